The console tests write all their text as ordinary program output. They never check what becomes of questions and error lines, or what happens once standard output is a pipe or a file. A mix-up there would put prompts into a user's output file unnoticed. Please cover where output, questions and errors land when output is redirected, with and without a terminal to ask on, and where errors land when it is not. Also cover that questions and errors stay out of the wrapped-row count, that full-screen text stays on the screen, and that a bell sent to standard error makes no tone.

The console sorts text into three kinds, the values of `Stream`: `Output`, `Question` and `Error`. They only part ways when standard output is redirected. Questions then go to the terminal if there is one and to standard error otherwise, while errors always go to standard error. The standard output test ends by comparing `Transcript()` with `"ab"` plus `StandardOutput()` and by checking the last attribute. It never changes the stream, so every character it checks was written as plain output.

That matters because a routing mistake is quiet. If a prompt slips into redirected output, the run still works, but the saved file contains a question. `MemoryConsole` already offers what a test needs: `RedirectOutput` takes a flag for whether a terminal exists, and `StandardError` returns what was sent there. No platform code has to change, so I only add checks to this test file.

The first case is the simplest one. In the existing standard output test, nothing has been redirected, so an error should follow the output. After the present checks I direct the console to `Stream::Error` and write `"!"`. The last character of `StandardOutput()` must be `'!'`, and `StandardError()` must be empty. Putting this after the exact comparisons leaves their expected strings untouched.

Next comes a test of its own for redirection, run once with a terminal and once without. It writes `"out"`, then `"ask?"` as a question and `"bad"` as an error, then `"put"` as output again. With a terminal, standard output holds `"output"`, standard error holds `"bad"` and row 1 of the 8-column screen reads `"ask?"` followed by four blanks. Without one, standard output is still `"output"`, standard error holds `"ask?bad"` and row 1 is blank. In both runs the transcript is `"outask?badput"`, since it records text wherever it goes.

I use `StreamScope` there rather than bare `Direct` calls, because it restores the previous stream by itself. Declaring the question scope and then the error scope in one block also exercises the restore order: the error scope puts back `Question`, and the question scope then puts back `Output`. If the question scope's restore went wrong, `"put"` would miss standard output and the comparison with `"output"` would fail. That makes a separate check on `Directed()` unnecessary.

The wrapped-row count needs its own test, because its contract is that it covers output text alone. A prompt between two pieces of a line must not use up columns of that line. On a 4-column console I write `"abc"` as output, then nine characters as a question and nine as an error, then `"d"`. The output line is now exactly four characters long, so `WrappedRows()` must be 0. Writing `"e"` makes it 1. If the question or the error were counted, the first check would already be above 0.

For that test I redirect with a terminal, so that the question lands on the screen and the error on standard error. One run therefore covers both destinations, and a second run without a terminal would add little. The question does wrap on the 4-column screen itself, which is useful here: it shows that the count follows the output text and not what the screen does. I keep line ends out of the question and the error, because the point is the columns they take. What a carriage return inside a prompt should do to the output's column is a different matter, and I do not want to fix it by accident.

Full-screen use is the exception to the routing: the tools draw on the screen whatever the stream is. I redirect without a terminal, switch to standard output, enter full-screen use and write one `"x"` for each of the three streams. Row 1 of the 6-column screen must read `"xxx"` and three blanks. After `EndFullScreen` I write `"o"` as output. `StandardOutput()` must then be exactly `"o"` and `StandardError()` must be empty, which also proves that none of the three characters leaked out earlier.

The last gap is the bell. The tones test closes by checking that the bell takes no cell, and the natural follow-up is a bell that never reaches the screen. I redirect, direct the console to `Stream::Error` and write `"\a"`. That byte must appear in `StandardError()` as it is, and the number of recorded tones must stay at 2. I extend this test instead of starting a new one because its tone list is already filled by then, so an extra tone would show up at once.

I leave Ctrl-Break under redirection alone. `Break` writes `"^C"`, but which stream it uses when output is redirected still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the file lists the areas its tests cover, so it gains the questions and errors beside redirected output. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The console's screen rules, on the in-memory console: cells, cursor,
-// wrap, scroll, control characters, attributes, standard output, keys and
-// Ctrl-Break, screen cells and full-screen use.
+// wrap, scroll, control characters, attributes, standard output, questions
+// and errors beside redirected output, keys and Ctrl-Break, screen cells and
+// full-screen use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,6 +239,33 @@
   EXPECT_EQ(con.CursorX(), 9);  // the move is kept, but nothing shows it
   EXPECT_EQ(con.Transcript(), "ab" + con.StandardOutput());
   EXPECT_EQ(con.TranscriptAttributes().back(), 0x4E);
+  // Not redirected: an error goes where the output goes.
+  con.Direct(Stream::Error);
+  con.Write("!");
+  EXPECT_EQ(con.StandardOutput().back(), '!');
+  EXPECT_TRUE(con.StandardError().empty());
+}
+
+// Standard output a pipe or a file: questions go to the terminal, or without
+// one to standard error like the errors, and the output holds itself alone.
+TEST(ConsoleScreen, RedirectedOutputKeepsQuestionsAndErrorsApart) {
+  for (const bool terminal : {true, false}) {
+    MemoryConsole con(8, 3);
+    con.RedirectOutput(terminal);
+    con.UseStandardOutput();
+    con.Write("out");
+    {
+      StreamScope question(con, Stream::Question);
+      con.Write("ask?");
+      StreamScope error(con, Stream::Error);
+      con.Write("bad");
+    }
+    con.Write("put");
+    EXPECT_EQ(con.StandardOutput(), "output") << terminal;
+    EXPECT_EQ(con.StandardError(), terminal ? "bad" : "ask?bad") << terminal;
+    EXPECT_EQ(con.RowText(1), terminal ? "ask?    " : "        ") << terminal;
+    EXPECT_EQ(con.Transcript(), "outask?badput") << terminal;
+  }
 }
 
 // The screen rows output took beyond one per line: what page stops count.
@@ -318,6 +346,23 @@
   }
 }
 
+// Only output counts: a question on the screen or an error between two
+// pieces of a line takes no column of it.
+TEST(ConsoleScreen, WrappedRowsLeaveOutQuestionsAndErrors) {
+  MemoryConsole con(4, 5);
+  con.RedirectOutput(true);
+  con.UseStandardOutput();
+  con.Write("abc");
+  for (const Stream stream : {Stream::Question, Stream::Error}) {
+    StreamScope scope(con, stream);
+    con.Write("123456789");
+  }
+  con.Write("d");  // exactly a row of output
+  EXPECT_EQ(con.WrappedRows(), 0u);
+  con.Write("e");
+  EXPECT_EQ(con.WrappedRows(), 1u);
+}
+
 // A run that will not ask again stops the count; the text itself goes on
 // to the screen or standard output as before.
 TEST(ConsoleScreen, WrappedRowsStayOnceCountingStops) {
@@ -464,6 +509,22 @@
   EXPECT_EQ(con.RowText(2), "ab!   ");
 }
 
+TEST(ConsoleCells, FullScreenTextStaysOnTheScreenWhateverTheStream) {
+  MemoryConsole con(6, 2);
+  con.RedirectOutput(false);
+  con.UseStandardOutput();
+  con.BeginFullScreen();
+  for (const Stream stream : {Stream::Output, Stream::Question, Stream::Error}) {
+    StreamScope scope(con, stream);
+    con.Write("x");
+  }
+  EXPECT_EQ(con.RowText(1), "xxx   ");
+  con.EndFullScreen();
+  con.Write("o");  // output is redirected again
+  EXPECT_EQ(con.StandardOutput(), "o");
+  EXPECT_TRUE(con.StandardError().empty());
+}
+
 TEST(ConsoleMisc, TonesPausesAndCursorShapeAreRecorded) {
   MemoryConsole con;
   con.Tone(500);
@@ -476,6 +537,11 @@
   EXPECT_EQ(con.CursorStart(), 5);
   EXPECT_EQ(con.CursorEnd(), 8);
   EXPECT_EQ(con.CursorX(), 1);  // the bell takes no cell
+  con.RedirectOutput(true);
+  con.Direct(Stream::Error);
+  con.Write("\a");  // goes to standard error as it is: no tone
+  EXPECT_EQ(con.StandardError(), "\a");
+  EXPECT_EQ(con.Tones().size(), 2u);
 }
 
 }  // namespace
